The "/memory" rows of the shipped benchmark are meant to time frames that have left the caches. Today each repetition starts its timed batch on the frame pair that the untimed call just before it has used, so part of the batch is measured on cached data. A timed call should meet a frame pair only after the other pairs have had their turn, so that these rows report memory speed.

RunBatch passes call indices that start at 0 for every batch, and RunRows makes an untimed row.Call(0) right before each timed batch. For a row with one frame pair this is what the comment in RunRows asks for: the caches are as this row leaves them. For the "/memory" rows it works against the purpose of kMemoryCopies. Those rows probably pick their pair as the index modulo the number of pairs, so the untimed call and the first timed call use the same pair. The comment puts 16 pairs at 133 MB, which makes one pair about 8.3 MB, and the last-level cache of many processors can hold that.

Suppose the calibration settles on a Batch of 64. At present every repetition touches pair 0 untimed and then times indices 0 to 63, so one timed call in 64 runs on a pair that was used a moment ago. With a Batch of 16 it is one call in 16. If the calibration stops at 8, indices 8 to 15 never occur at all, so half of the pairs stay unused and the working set is only about 66 MB. The short calibration batches have the same fault, because each of them starts again at index 0.

I let each row keep the index of its next call in Next, and I route the untimed calls and the timed ones through CallNext. With a Batch of 64, the warm-up call and the calibration batches 1, 2, 4 up to 64 use indices 0 to 127. The first repetition then makes its untimed call with index 128, which is pair 0, and times indices 129 to 192, which start at pair 1. The next repetition makes its untimed call on pair 1 and starts timing at pair 2. Whatever Batch is, a row comes back to a pair only after its 15 others.

A smaller remedy would be to keep row.Call(0) and let RunBatch count from 1. That moves the first timed call off pair 0, but a Batch of 8 would still reach only nine pairs, and each repetition would use the same ones. Dropping the untimed call would expose the first timed call to the caches that the previous row leaves behind, which is what that call is there to prevent. Next may wrap around in a 32-bit size_t, but 16 divides 2^32, so the order of the pairs survives even that.

Rows with a single pair get the same frames as before, since any index modulo 1 is 0. The "/memory" figures may come out slightly higher, so they should not be compared closely with figures taken under the old order. The JSON shape, the row names and the batch sizing rule stay as they are. A test should add a row whose call records its index, run it through RunRows with a few repetitions, and check that the recorded indices are consecutive from 0 across the warm-up, the calibration and all repetitions.

@@ -58,34 +58,44 @@
     std::string Name;
     std::function<void(size_t)> Call;
     size_t Batch;
+    size_t Next;                      // index that the row's next call gets
     std::vector<double> Nanoseconds;  // per call, one per repetition
 };
 std::vector<Row> g_rows;
 
-// Adds a row that runs call(i) for i = 0, 1, ..; the calls are made after every row is added.
+// Adds a row that runs call(i) for i = 0, 1, ..; the calls are made after every row is added,
+// and i counts on through the untimed calls and all batches of the row.
 void Time(const std::string& name, std::function<void(size_t)> call) {
     if (g_filter && !std::regex_search(name, *g_filter))
         return;
-    g_rows.push_back(Row{name, std::move(call), 1, {}});
+    g_rows.push_back(Row{name, std::move(call), 1, 0, {}});
+}
+
+// Makes the row's next call, timed or not. The index never starts again at 0: a row that uses
+// several frames in turn would then time a frame that the call just before left in the caches,
+// and a batch shorter than the turn would never reach the later frames.
+void CallNext(Row& row) {
+    row.Call(row.Next);
+    ++row.Next;
 }
 
 // One batch of the row's calls, in nanoseconds.
 double RunBatch(Row& row) {
     const auto start = Clock::now();
     for (size_t i = 0; i < row.Batch; ++i)
-        row.Call(i);
+        CallNext(row);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 void RunRows() {
     for (Row& row : g_rows) {
-        row.Call(0);  // warm the routine's first-touch pages
+        CallNext(row);  // warm the routine's first-touch pages
         while (RunBatch(row) < 5e7 && row.Batch <= (1u << 20))
             row.Batch *= 2;
     }
     for (int r = 0; r < g_repetitions; ++r)
         for (Row& row : g_rows) {
-            row.Call(0);  // the caches as this row leaves them, not as the row before did
+            CallNext(row);  // the caches as this row leaves them, not as the row before did
             row.Nanoseconds.push_back(RunBatch(row) / static_cast<double>(row.Batch));
         }
     bool first = true;
@@ -99,6 +109,7 @@
 }
 
 // Frame pairs used in turn for the "/memory" rows: 16 pairs of a 1920 x 1080 frame are 133 MB.
+// A row comes back to a pair only after its 15 others, across batches too (CallNext).
 constexpr int kMemoryCopies = 16;
 
 void BlendRows(int w, int h, const char* suffix, int copies) {
